Making kept data writable copies every kept array, even one that only the asking record still holds. For a moment this takes twice the memory, just to release the original. It can also fail the command with std::bad_alloc although releasing the entries has left the caller as the array's last holder.

An array that no other record and no entry holds should simply become the caller's, at the same address. This should hold for single arrays, result arrays, records, blocks and whole MWDs. Arrays that someone else still holds must be copied as today.

I start with mwd_own, because the record functions come down to it. It looks p up with kept_of, returns p when there is no KeptArray, and otherwise always allocates k->bytes, copies the contents and calls let_go(p). It never asks how many holders there are. If the caller is the only one, let_go finds the last hold gone and releases the original straight after the copy. The copy then protects nobody, since no other reader is left.

This case is ordinary. A kept array outlives its entry when the entry is dropped while a plot still holds its share, and the plot's record is then the last holder. When that record is next made writable, each of its arrays is allocated again, copied and released in turn.

Take a value array with bytes equal to 8000000, holders equal to 1 and in_entries equal to 0. Today mwd_own asks db_ValueMemory for another 8000000 bytes, so 16000000 bytes are live during the memcpy, and it returns a new address. With the new code take_over finds the single holder, ends the keeping and returns true, so mwd_own returns p itself. Nothing is allocated and nothing is copied.

The second weakness appears when memory is short. The comment above mwd_own says that an allocation that finds no memory has the entries given back, except those of operations under way. Suppose holders is 2, one being the caller and the other an entry that gets dropped this way, and db_ValueMemory still returns none. Today the null check throws std::bad_alloc. By then holders is 1, so the copy that could not be made is no longer needed. The new code calls take_over again after the allocation and returns p, and the command goes on.

The condition for taking an array over has to be strict. I require holders to be exactly 1 and in_entries to be 0. in_entries counts the references from the records of entries, so a single hold with a nonzero in_entries belongs to an entry and not to the caller. Handing that array out for writing would change kept data. In that case the code still copies, as it does now.

Ending the keeping is already written inside last_hold_gone: move the KeptArray out, erase it from the map, subtract its bytes from kept_array_bytes and free its memos. I move these steps into end_keeping, so that last_hold_gone and take_over share them. The order matters. free_memos can free a face list, whose own kept arrays are then given back through the same map, so the array must be out of the map before its memos go. Dropping the memos is also right for a takeover, because the caller is about to write values that the old ranges and lists would no longer describe.

unhold might look sufficient for this, since it lowers the count without releasing the array. But it does not check for other holders first, so the caller would have to look the array up, compare and then call it. It would also take a hold away from an array that others still read if that comparison were ever left out. A single function that tests and takes over in one step is harder to misuse.

mwd_result_array has the same flaw in a milder form: it allocates a separate array for results even when the caller is the only one who could read p. Its callers already handle getting p itself back, because that is what happens for an array that is not kept. So both functions now go through array_beside, which returns none when p has become the caller's own, returns a new array when others hold p, and throws only when p is still shared and no memory was found. If the allocation succeeds but the release leaves p to the caller alone, the new array is released and p is used.

For whole records one pass is not quite enough. In a ucd mesh the face list's arrays are visited before the zone list's. The outer faces worked out from a node list are kept with that node list, so the memo counts as a second holder of the face arrays. In a single pass those arrays would be copied, and a moment later the node list would be taken over and the memo freed, which makes the copies pointless. own_arrays therefore walks twice: the first walk takes over whatever is already the record's alone, and the second calls mwd_own on each field, which checks the holders again.

An array that appears in two fields of the same record has two holds, and each field needs its own memory because each is freed separately. The first walk leaves it alone, since holders is 2. In the second walk the first field gets a copy and gives up its hold, and the second field then takes over the original. That costs one allocation where there are two today.

The mwd_own_* functions currently call own, which replaces each field in one pass. I point them to own_record, which adds the null check and passes the record's walk to own_arrays. QMD_Unshare, UMD_Unshare, PMD_Unshare and MWD_Unshare pass their block or MWD walk to the same function. The three block functions thereby also gain one Busy around the whole walk and the early return when nothing is kept, which only MWD_Unshare has today. block_arrays already accepts a null block, so they need no check of their own.

If memory runs out in the middle of a record, the fields already handled belong to the record, and the remaining ones are still kept with their holds. Each field is consistent on its own, as it is now, so the record can be freed in the usual way. I do not try to roll back, because a taken-over array needs no undoing and a finished copy is valid.

What a caller can notice is the address: mwd_own and mwd_result_array may now return p for an array that was kept when they were called. Code that took an unchanged address as proof that an array was never kept would be wrong, but the contract for arrays that are not kept already returns p, so callers should compare the result with p. The description in mwd_cache.h still promises a new copy for every kept array and should be reworded separately.

A test should hold an array once, call mwd_own, and expect the same address, unchanged contents and MWD_CacheShared false. With a second holder it should expect a different address, equal contents and the original still kept. A ucd mesh whose face arrays are shared only with its node list's memo should keep those addresses after mwd_own_ucdmesh, which pins down the two walks. The short-memory case needs an allocation that fails after the entries are dropped, so whether the existing tests can force one still has to be checked.

@@ -1,6 +1,7 @@
 // The kept arrays of the data kept between plots (mwd_cache.h): each
 // counts the records that hold it, and carries what was worked out from
-// it; the records' free and own functions give back or copy kept arrays.
+// it; the records' free functions give kept arrays back, their own
+// functions take over those no one else holds and copy the others.
 #include "engine/data/mwd_cache.h"
 
 #include <malloc.h>
@@ -56,17 +57,78 @@
 
 namespace {
 
-// One holder fewer; whether it was the last, p no longer kept then.
-bool last_hold_gone(void *p)
-{
-    auto it = kept_arrays.find(p);
-    if (it == kept_arrays.end() || --it->second.holders > 0)
-        return false;
+// The array at `it` no longer kept, what was worked out from it freed.  It
+// leaves the map first: a face list among the memos gives back kept arrays
+// of its own.
+void end_keeping(std::unordered_map<const void *, KeptArray>::iterator it)
+{
     KeptArray k = std::move(it->second);
     kept_arrays.erase(it);
     kept_array_bytes -= k.bytes;
     free_memos(k.memos);
+}
+
+// One holder fewer; whether it was the last, p no longer kept then.
+bool last_hold_gone(void *p)
+{
+    auto it = kept_arrays.find(p);
+    if (it == kept_arrays.end() || --it->second.holders > 0)
+        return false;
+    end_keeping(it);
     return true;
+}
+
+// Whether p is the caller's own to write: it is when it is not kept, and
+// it becomes so, as it stands, when the caller's record is its one holder
+// (no other record, no entry).  Takes no memory.
+bool take_over(void *p)
+{
+    auto it = p ? kept_arrays.find(p) : kept_arrays.end();
+    if (it == kept_arrays.end())
+        return true;
+    if (it->second.holders != 1 || it->second.in_entries != 0)
+        return false;
+    end_keeping(it);
+    return true;
+}
+
+// A new array of p's size, unzeroed, when others hold p too; none when p
+// is the caller's own.  The allocation may have entries given back, so
+// that p is the caller's own only after it.
+void *array_beside(void *p)
+{
+    if (take_over(p))
+        return nullptr;
+    void *q = db_ValueMemory(kept_of(p)->bytes);
+    if (take_over(p)) {
+        if (q)
+            db_ReleaseValues(q);
+        return nullptr;
+    }
+    if (!q)
+        throw std::bad_alloc();
+    return q;
+}
+
+// Every array made the record's own: walk(fn) calls fn(void *&) on each
+// array field.  What no one else holds is taken over first: that frees the
+// face lists worked out from it, whose arrays the record may then be the
+// last to hold, so that the second walk need not copy them.
+template <typename Walk>
+void own_arrays(Walk walk)
+{
+    Busy busy_here;
+    if (kept_arrays.empty())
+        return;
+    walk([](void *&p) { take_over(p); });
+    walk([](void *&p) { p = mwd_own(p); });
+}
+
+template <typename R>
+void own_record(R *r)
+{
+    if (r)
+        own_arrays([r](auto fn) { arrays_of(r, fn); });
 }
 
 }  // namespace
@@ -116,21 +178,18 @@
         db_ReleaseValues(p);
 }
 
-// A copy of a kept array.  An allocation that finds no memory meanwhile
-// has every entry given back but those of the operations under way (the
-// array itself stays: its caller holds it); one that still finds none
-// fails the command (std::bad_alloc), the array as it was.
+// p itself when no one else holds it, else a copy.  An allocation that
+// finds no memory meanwhile has every entry given back but those of the
+// operations under way (the array itself stays: its caller holds it); one
+// that still finds none fails the command (std::bad_alloc), the array as
+// it was, unless the caller is by then its one holder.
 void *mwd_own(void *p)
 {
     Busy busy_here;
-    const KeptArray *k = kept_of(p);
-    if (!k)
+    void *q = array_beside(p);
+    if (!q)
         return p;
-    const std::size_t n = k->bytes;
-    void *q = db_ValueMemory(n);
-    if (!q)
-        throw std::bad_alloc();
-    std::memcpy(q, p, n);
+    std::memcpy(q, p, kept_of(p)->bytes);
     let_go(p);
     return q;
 }
@@ -138,13 +197,8 @@
 void *mwd_result_array(void *p)
 {
     Busy busy_here;
-    const KeptArray *k = kept_of(p);
-    if (!k)
-        return p;
-    void *q = db_ValueMemory(k->bytes);
-    if (!q)
-        throw std::bad_alloc();
-    return q;
+    void *q = array_beside(p);
+    return q ? q : p;
 }
 
 void mwd_free_quadmesh(DBquadmesh *m) { detach(m); DBFreeQuadmesh(m); }
@@ -158,24 +212,23 @@
 void mwd_free_zonelist(DBzonelist *zl) { detach(zl); DBFreeZonelist(zl); }
 void mwd_free_facelist(DBfacelist *fl) { free_facelist_record(fl); }
 
-void mwd_own_quadmesh(DBquadmesh *m) { own(m); }
-void mwd_own_quadvar(DBquadvar *v) { own(v); }
-void mwd_own_ucdmesh(DBucdmesh *m) { own(m); }
-void mwd_own_ucdvar(DBucdvar *v) { own(v); }
-void mwd_own_pointmesh(DBpointmesh *m) { own(m); }
-void mwd_own_meshvar(DBmeshvar *v) { own(v); }
-void mwd_own_material(DBmaterial *m) { own(m); }
-void mwd_own_matspecies(DBmatspecies *s) { own(s); }
-
-void QMD_Unshare(QMD *qmd) { block_arrays(qmd, [](void *&p) { p = mwd_own(p); }); }
-void UMD_Unshare(UMD *umd) { block_arrays(umd, [](void *&p) { p = mwd_own(p); }); }
-void PMD_Unshare(PMD *pmd) { block_arrays(pmd, [](void *&p) { p = mwd_own(p); }); }
+void mwd_own_quadmesh(DBquadmesh *m) { own_record(m); }
+void mwd_own_quadvar(DBquadvar *v) { own_record(v); }
+void mwd_own_ucdmesh(DBucdmesh *m) { own_record(m); }
+void mwd_own_ucdvar(DBucdvar *v) { own_record(v); }
+void mwd_own_pointmesh(DBpointmesh *m) { own_record(m); }
+void mwd_own_meshvar(DBmeshvar *v) { own_record(v); }
+void mwd_own_material(DBmaterial *m) { own_record(m); }
+void mwd_own_matspecies(DBmatspecies *s) { own_record(s); }
+
+void QMD_Unshare(QMD *qmd) { own_arrays([qmd](auto fn) { block_arrays(qmd, fn); }); }
+void UMD_Unshare(UMD *umd) { own_arrays([umd](auto fn) { block_arrays(umd, fn); }); }
+void PMD_Unshare(PMD *pmd) { own_arrays([pmd](auto fn) { block_arrays(pmd, fn); }); }
 
 void MWD_Unshare(MWD *mwd)
 {
-    Busy busy_here;
-    if (mwd && !kept_arrays.empty())
-        mwd_arrays(mwd, [](void *&p) { p = mwd_own(p); });
+    if (mwd)
+        own_arrays([mwd](auto fn) { mwd_arrays(mwd, fn); });
 }
 
 bool MWD_IsShared(const MWD *mwd)
